The screens shot test writes pictures that someone has to open to see whether they are right, and outside the name entry it checks almost nothing in them. The profile check even passes if the delete question never comes up, because the count is still 14. Please have the test itself notice when the profile list does not scroll, when the question is not asked or not drawn, when a scores page does not slide, come to rest or change the picture, and when a found idol is missing at its place. The same PNGs should still be written.

The test draws each screen with the real art and writes PNG files, but hardly looks at them itself. `Shot` asserts only that the file was written. A picture of the wrong thing is written just as successfully as a picture of the right one, so a fault in the scroll, the slide or the idols page goes unnoticed until a person opens the file.

The clearest hole is the delete question. The code clicks DELETE, steps, and expects `app->mProfiles.Count()` to be 14. That expectation is about answering NO, yet it also holds if no question appears at all. In that case `shown` stays 0, no `profile-delete.png` is written, the count is 14 and the test passes. With the new lines the same input fails twice: `EXPECT_GT(shown, 30)` sees 0, and the comparison of the question's picture with the list gives 0 differing pixels.

The second result depends on how an unfilled picture behaves. `question` starts with width and height 0 and is filled only inside the scripted action. `DifferentPixels` returns 0 for two frames of different size, and my expectations on it all ask for more than 0. A picture that was never taken therefore counts as no evidence, and the check fails instead of reading past the end of a vector.

I considered comparing each PNG with a stored reference picture. That would catch more, but it would need files beside this test, and every deliberate change of art or font would break it. Comparing shots within one run needs nothing stored. It answers a narrower question, namely whether something that had to change the picture did change it, and that is the kind of fault listed here.

For this I need the pixels as a value that outlives the next frame. `InkPixels` already reads them through `ReadPixels`, but it keeps them in locals and ignores the returned bool. I move the reading into `LastFrame`, which expects `ReadPixels` to succeed and returns a small `Frame` struct. `InkPixels` keeps its two colour limits, below 0x90 for red and below 0x50 for green, so a pixel such as 0xFF402060 still counts as ink and 0xFFFFFFFF still does not.

The loop over a rectangle becomes `CountPixels`, shared by the ink count and the comparison. It clips the rectangle to the frame, which the old loop did not do. The ink rectangles lie within the 800 by 600 window, so clipping changes nothing for them. It matters for the idols, where I add a fixed reach to a place's corner: a corner at x 700 with a reach of 120 would otherwise run to 820 and wrap into the next row.

The comparison ignores the alpha byte by masking with 0xFFFFFF. Two pixels 0xFF102030 and 0x00102030 look the same in the window, so they should not count as a change, while 0xFF102030 against 0xFF112030 should.

For the profile list I compare the shot before scrolling with the one after `SetScroll(0.0f, 1000.0f)`. The mouse moves onto DELETE between the two, so the whole window is the wrong area, because a highlighted button could stand in for a list that never moved. I stop at `ProfileScreen::kButtonsY`, which is 425, the top of the row that holds DELETE. The question is compared over the same area, since pressing the button may change how the button looks.

The picture of the question has to be taken inside the scripted action, because the message box is gone once the click has been handled. It is read just before the PNG is written, so both come from the same frame. The action also built the output directory by itself, repeating the expression in `Shot`. Since I am touching both, `ShotPath` now holds that rule once, with `QS_SHOT_DIR` first and `/tmp` otherwise, and the file names stay as they are.

On the scores screen a turn is shot after 30 steps and again after 60 more. `kSlideStep` is 10 pixels per update, so 30 steps cover about 300 pixels of an 800 pixel window, and 90 steps are enough to finish. I expect `RemainingSlide` to be other than 0 at the first shot and exactly 0 at the second. I use `EXPECT_NE` for the first because the sign of the remainder is not what this test is about.

`RemainingSlide` describes only the screen's state, so I compare pixels as well. The sliding shot must differ from the page before and from the page at rest, and the two pages at rest must differ from each other. These comparisons use the top 400 rows, because the arrow clicked at y 550 and its label probably change on every turn and would hide a page that did not. Page 0 has no turn before it, so it gets only the check that it stands still.

For the idols the picture with all counts 0 is the natural background. Each entry of `kIdolPlaces` gives the top-left corner of its picture, so I compare a 120 pixel square from that corner between the shot with all counts 1 and the empty one. I do not take the size from the picture, so 120 is a chosen reach, probably enough to meet some opaque part of every idol. Neighbouring squares may overlap, which means a missing idol could be masked by one drawn close to it; I accept that in exchange for not hard-coding eleven sizes.

The first idols shot deserves the same check at places 0, 4 and 10, because those had counts of 1, 2 and the largest `int32_t`. The last one stands for a damaged record, and a clamp that drew no copies at all would pass today. I do not claim that it looks the same as some smaller count, since the page may show more than the copies. Apart from the count in `shown` and the success of `ReadPixels`, every new expectation asks only for a difference or for a slide state, so changes to art or fonts should not disturb them.

@@ -1,10 +1,15 @@
 // The profile screen, the name entry and the scores screen drawn with the real art through the
 // software device, each written as a PNG ($QS_SHOT_DIR, else /tmp) to be looked at; a few pixels
-// are checked where a fault would show.
+// are checked where a fault would show, and shots that must not look alike are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/draw/HeadlessShot.h"
 #include "game/GauntletSession.h"
@@ -18,22 +23,46 @@
 class ScreensShot : public ::testing::Test, public ScreenTestBase {
 protected:
     ScreensShot() : ScreenTestBase(true) {}
-    void Shot(const std::string& name) {
+    // The pixels of a drawn frame, row by row from the top.
+    struct Frame {
+        std::vector<uint32_t> argb;
+        int w = 0, h = 0;
+    };
+
+    static std::string ShotPath(const std::string& name) {
         const char* dir = std::getenv("QS_SHOT_DIR");
-        ASSERT_TRUE(HeadlessShot::Write(*drive, std::string(dir && *dir ? dir : "/tmp") + "/" + name));
+        return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    }
+    void Shot(const std::string& name) { ASSERT_TRUE(HeadlessShot::Write(*drive, ShotPath(name))); }
+    // The last frame drawn, kept for a comparison with a later one.
+    Frame LastFrame() {
+        Frame frame;
+        EXPECT_TRUE(static_cast<SoftwareGraphics*>(app->mGraphics)->ReadPixels(frame.argb, frame.w, frame.h));
+        return frame;
+    }
+    // Pixels of a rectangle, clipped to the frame, whose index in the frame passes `match`.
+    template <class Match>
+    static int CountPixels(const Frame& frame, int x0, int y0, int x1, int y1, Match match) {
+        int count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, frame.h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, frame.w); ++x)
+                count += match(size_t(y) * size_t(frame.w) + size_t(x));
+        return count;
     }
     // Pixels of the last frame in a rectangle that look like the name field's dark purple ink.
     int InkPixels(int x0, int y0, int x1, int y1) {
-        std::vector<uint32_t> argb;
-        int w = 0, h = 0;
-        static_cast<SoftwareGraphics*>(app->mGraphics)->ReadPixels(argb, w, h);
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                uint32_t p = argb[size_t(y) * size_t(w) + size_t(x)];
-                count += ((p >> 16) & 255) < 0x90 && ((p >> 8) & 255) < 0x50;
-            }
-        return count;
+        const Frame frame = LastFrame();
+        return CountPixels(frame, x0, y0, x1, y1, [&frame](size_t i) {
+            uint32_t p = frame.argb[i];
+            return ((p >> 16) & 255) < 0x90 && ((p >> 8) & 255) < 0x50;
+        });
+    }
+    // Pixels in a rectangle whose colour differs between two frames; 0 for frames of different
+    // sizes, so that a frame never taken does not pass for a change.
+    static int DifferentPixels(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+        if (a.w != b.w || a.h != b.h) return 0;
+        return CountPixels(a, x0, y0, x1, y1,
+                           [&](size_t i) { return ((a.argb[i] ^ b.argb[i]) & 0xFFFFFF) != 0; });
     }
 };
 
@@ -57,15 +86,20 @@
     ASSERT_TRUE(profiles->Open());
     drive->Step(ProfileScreen::kFadeSteps + 1);
     Shot("profile-list.png");
+    const Frame listTop = LastFrame();
     profiles->List()->SetScroll(0.0f, 1000.0f);
     drive->MoveTo(400, 449);  // DELETE under the mouse
     drive->Step();
     Shot("profile-list-scrolled.png");
+    const Frame listEnd = LastFrame();
+    const int buttonsTop = int(ProfileScreen::kButtonsY);  // the buttons change by themselves
+    EXPECT_GT(DifferentPixels(listTop, listEnd, 0, 0, 800, buttonsTop), 0) << "the list scrolls";
 
     // The delete question in the game's own message box, shot from inside its loop, then NO.
     app->mLoaded = true;
     app->mThemedMessages = true;
     int shown = 0;
+    Frame question;
     auto* player = When(
         [&] {
             for (void* item : app->mGadgets.mList.Items())
@@ -73,13 +107,15 @@
             return false;
         },
         [&] {
-            const char* dir = std::getenv("QS_SHOT_DIR");
-            static_cast<SoftwareGraphics*>(app->mGraphics)->WritePng(std::string(dir && *dir ? dir : "/tmp") + "/profile-delete.png");
+            question = LastFrame();
+            static_cast<SoftwareGraphics*>(app->mGraphics)->WritePng(ShotPath("profile-delete.png"));
             drive->KeyPress(kKeyEscape);
             drive->KeyRelease(kKeyEscape);
         });
     Click(400, 449);
     drive->Step();
+    EXPECT_GT(shown, 30) << "DELETE asks first";
+    EXPECT_GT(DifferentPixels(listEnd, question, 0, 0, 800, buttonsTop), 0) << "the question is drawn";
     EXPECT_EQ(app->mProfiles.Count(), 14) << "NO keeps the profile";
     player->Kill();
     profiles->Kill();
@@ -113,23 +149,47 @@
     app->mGraphics->mSoftware = false;  // slides drawn as the accelerated device would
     drive->Step();
     const char* names[] = {"scores", "idols", "stats"};
+    Frame pages[ScoresScreen::kPageCount];
     for (int page = 0; page < 3; ++page) {
+        Frame sliding;
         if (page > 0) {
             Click(645, 550);
             drive->Step(30);
             Shot(std::string("scores-") + names[page] + "-sliding.png");
+            sliding = LastFrame();
+            EXPECT_NE(scores->RemainingSlide(), 0.0f) << names[page];
             drive->Step(60);
         }
         ASSERT_EQ(scores->CurrentPage(), page);
+        EXPECT_EQ(scores->RemainingSlide(), 0.0f) << names[page];
         Shot(std::string("scores-") + names[page] + ".png");
+        pages[page] = LastFrame();
+        if (page == 0) continue;
+        // Only the upper part: the arrows and their labels below change with every turn.
+        EXPECT_GT(DifferentPixels(pages[page - 1], pages[page], 0, 0, 800, 400), 0) << names[page];
+        EXPECT_GT(DifferentPixels(pages[page - 1], sliding, 0, 0, 800, 400), 0) << names[page];
+        EXPECT_GT(DifferentPixels(sliding, pages[page], 0, 0, 800, 400), 0) << names[page];
     }
     for (int32_t& count : stats.mIdolCounts) count = 1;
     scores->SetPage(ScoresScreen::kIdolsPage, 1);
     drive->Step(81);
     Shot("scores-idols-all.png");
+    const Frame allIdols = LastFrame();
     for (int32_t& count : stats.mIdolCounts) count = 0;
     drive->Step();
     Shot("scores-idols-none.png");
+    const Frame noIdols = LastFrame();
+    // A found idol shows in the square below and right of its place's corner.
+    constexpr int kReach = 120;
+    for (size_t i = 0; i < std::size(ScoresScreen::kIdolPlaces); ++i) {
+        const ScoresScreen::IdolPlace& place = ScoresScreen::kIdolPlaces[i];
+        const int x = int(place.mX), y = int(place.mY);
+        EXPECT_GT(DifferentPixels(allIdols, noIdols, x, y, x + kReach, y + kReach), 0) << place.mName;
+        if (i == 0 || i == 4 || i == 10) {  // found in the first idols shot, 10 with the damaged count
+            EXPECT_GT(DifferentPixels(pages[ScoresScreen::kIdolsPage], noIdols, x, y, x + kReach, y + kReach), 0)
+                << place.mName << " in the first shot";
+        }
+    }
     scores->Kill();
     drive->Step(2);
 }
